The upload dialog's tests claim that constructing and destroying the dialog makes no window on any thread, but the checks only look at particular moments. A hidden, untitled helper window that the constructor opens and the destructor closes again would pass unnoticed, both on the test's own thread and on the worker thread. The compile thread must own no window, even briefly, so the test should fail whenever one is created there, however soon it is gone. The detection should also be shown to work in the case that does create the dialog.

The first test in this file carries a strong name: ConstructingAndDestroyingMakesNoWindowOnAnyThread. What it measures is weaker. On the test's own thread it takes uiWindows before the dialog exists and compares it with a second count after the dialog is destroyed. While the dialog lives, it looks at m_hWnd and at whether FindWindowA finds kCaption. Both counts are snapshots, so they describe the state before and after, not what happens in between.

The worker half has the same shape. It builds the dialog, looks for the caption, calls dialog.reset() and only then fills workerWindows. A window that belongs to the dialog object and goes away with it has already disappeared when that count is taken. The caption check helps only if the window carries exactly that title.

Take as an example a constructor that opens one hidden, untitled helper window and a destructor that destroys it. Under the present lines, m_hWnd is still null because the helper is not the dialog itself, FindWindowA returns null, and the count after the block equals uiWindows. On the worker, workerWindows is 0 and captionFound is false, so the whole test passes. With a record of creations, the test's own thread reports 1 where 0 is expected, the worker reports 1 as well, and both checks fail. For a dialog that makes nothing, both values are 0 and the test passes as before.

This matters because of how the upload uses the class. It constructs the dialog before it starts and destroys it when it ends, mostly on the show's compile thread, and that thread must own no window. A short-lived window is still a window owned by that thread, so the test has to notice creation itself and not only what is left over.

One cheap option is another call to CountThreadWindows while the dialog is alive. That would catch the helper in my example, but it would still miss a window opened and closed inside the constructor alone, or inside the destructor alone. More snapshots only narrow the gap. A thread hook that observes creation closes it for the whole lifetime of the dialog.

For the hook I choose WH_CALLWNDPROC and count WM_NCCREATE. The more obvious choice is WH_CBT with HCBT_CREATEWND, but the framework attaches its objects through a creation hook of its own, which is probably a CBT hook. A later hook in the same chain can hide events from an earlier one if it does not pass them on, and I do not want the result to depend on that. WM_NCCREATE is sent to each new window early in its creation, and the framework attaches its object before that message. My hook procedure always calls CallNextHookEx, so it does not disturb any other hook of the same kind.

A hook procedure has no context parameter, so the number has to live outside the object. A thread_local int fits, since the hook is installed for the current thread only and the worker must not share a number with the test's own thread. The constructor resets it to 0, so one test cannot inherit a number from another. If SetWindowsHookExA fails, the count is reported as -1. That value differs from the expected 0, so a missing hook makes the test fail instead of letting it pass without having observed anything. The destructor removes the hook only if it was installed.

The order of lifetimes needs care. On the test's own thread the watch has to be declared before the inner block and read after it, so that the dialog's destructor is covered too. On the worker it has to start before make_unique and be read after dialog.reset(). The worker's value goes into a local variable that starts at -1 and is checked after join, which is how workerWindows is already handled, so no expectation runs on the other thread. The existing snapshot and caption checks stay, because they say something different, namely that nothing is left behind and that the caption does not show.

A check that expects 0 is only convincing if the same mechanism is known to report something when windows really are made. The template test is the natural place for that, since it calls Create with IDD_UPLOAD_TO_HVX. That makes at least two windows on the thread, the dialog and its line of text, so I expect at least 2 there. I do not ask for exactly 2, because the system may add a helper window of its own to a thread that creates its first window, and that is not what this test is about.

@@ -26,26 +26,70 @@
     return count;
 }
 
+// The windows created on this thread since its last watch began.
+thread_local int createdWindows = 0;
+
+// Counts every window its thread creates while the watch lives, so that one
+// destroyed again at once still shows. A window count only sees what is left.
+class WindowCreationWatch
+{
+public:
+    WindowCreationWatch()
+    {
+        createdWindows = 0;
+        m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~WindowCreationWatch()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    WindowCreationWatch(const WindowCreationWatch&) = delete;
+    WindowCreationWatch& operator=(const WindowCreationWatch&) = delete;
+
+    // To be asked on the watched thread; -1 when the hook could not be set.
+    int Count() const { return m_hHook != nullptr ? createdWindows : -1; }
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HC_ACTION &&
+            reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_NCCREATE)
+            ++createdWindows;
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    HHOOK m_hHook = nullptr;
+};
+
 TEST(UploadToHVXDialogTest, ConstructingAndDestroyingMakesNoWindowOnAnyThread)
 {
     const int uiWindows = CountThreadWindows(::GetCurrentThreadId());
+    // Outlives the dialog, so that its destructor is watched too.
+    const WindowCreationWatch uiWatch;
     {
         CUploadToHVXDlg dialog;
         EXPECT_EQ(nullptr, dialog.m_hWnd);
         EXPECT_EQ(nullptr, ::FindWindowA(nullptr, kCaption));
     }
+    EXPECT_EQ(0, uiWatch.Count());
     EXPECT_EQ(uiWindows, CountThreadWindows(::GetCurrentThreadId()));
 
-    // The compile thread's upload: nothing there may own a window.
+    // The compile thread's upload: nothing there may own a window, not even
+    // for a moment.
+    int workerCreated = -1;
     int workerWindows = -1;
     bool captionFound = true;
     std::thread worker([&] {
+        const WindowCreationWatch watch;
         auto dialog = std::make_unique<CUploadToHVXDlg>();
         captionFound = ::FindWindowA(nullptr, kCaption) != nullptr;
         dialog.reset();
+        workerCreated = watch.Count();
         workerWindows = CountThreadWindows(::GetCurrentThreadId());
     });
     worker.join();
+    EXPECT_EQ(0, workerCreated);
     EXPECT_EQ(0, workerWindows);
     EXPECT_FALSE(captionFound);
 }
@@ -55,7 +99,10 @@
     HWND hWnd = nullptr;
     {
         CUploadToHVXDlg dialog;
+        const WindowCreationWatch watch;
         ASSERT_TRUE(dialog.Create(IDD_UPLOAD_TO_HVX));
+        // The dialog and its line of text at least: the watch does see windows.
+        EXPECT_GE(watch.Count(), 2);
         hWnd = dialog.m_hWnd;
         CString caption;
         dialog.GetWindowText(caption);
